The text benchmarks measure only a window of the full reference canvas size, 1080 x 1920. The engine measures and rasterises glyphs at screen size, so the costs in a smaller window differ, and today nothing here shows them. Please have layout, glyph rasterising, the typing frame and the glyph-only drawing each measured for a 540 x 960 window as well as for the reference size. Glyph-only drawing should keep both of its alpha levels at both window sizes. The reference-size workloads must stay as they are. Benchmark names may gain the scale as a trailing percentage.

The four benchmarks all describe one situation, a canvas shown at its own size. `Canvas` always creates a 1080 x 1920 surface, `cache.Prepare(layout, 1)` rasterises at scale 1, `DrawTextLayout` receives a literal 1 as its scale, and `LayoutRichText` is called without its last parameter, `drawScale`, which defaults to 1. No benchmark argument can change any of this, because the one `Arg` in use, on `DrawDialogueGlyphs`, selects the alpha.

That matters because the text code is built around screen size rather than canvas size. Advances are measured at the size at which the glyph will be drawn and then given back in canvas pixels, and a glyph is rasterised at its canvas size times the draw scale. The default text of 48 canvas pixels is therefore 24 pixel text in a window half as wide and high. That means smaller bitmaps, smaller copies and a smaller target to clear, and none of these costs can be derived reliably from the full-size figures.

I make the draw scale a benchmark argument in percent, with 100 and 50 as its values. The file already passes alpha this way, dividing `state.range(0)` by `100.0f`, so the same form reads naturally for the scale. I choose 50 because 540 x 960 is the window that the glyph cache's own documentation uses as its example of a smaller one. More scales would lengthen every run, and one smaller size is enough to show how the costs move.

The alternative is a second set of functions for the small window. That would duplicate the setup of fonts, layout and cache four times, and the copies could drift apart until the two sizes no longer measured the same work. With an argument, each pair of results comes from the same lines and differs only in `scale`.

The scale has to reach every step consistently, otherwise the small-window figures would describe something the game never does. If `drawScale` stayed at 1 while `Prepare` received 0.5, the pen positions would come from advances at 48 pixels although the bitmaps were made at 24. So wherever text is prepared or drawn, `LayoutRichText`, `Prepare` and `DrawTextLayout` all receive the same `scale`. The box stays 960 x 400, because it is given in canvas pixels and not in screen pixels.

The origin needs different treatment. `DrawTextLayout` multiplies layout coordinates by the scale, but it takes `origin` as a screen position. Leaving it at {60, 1400} in a 960 pixel high window would put the text below the bottom edge, and the benchmark would report the cost of drawing glyphs that are clipped away. I therefore multiply the origin by `scale`, so at 50 percent it becomes {30, 700} and the text sits in the same relative place as at full size.

The atlas pages should follow the scale too. The caches here use the default page size, whereas `GlyphCache::PageSizeFor` exists to size pages to the scale at which the canvas is drawn. It returns `DefaultPageSize` at the canvas's own size, so passing `PageSizeFor(scale)` leaves the 100 percent case with the 1024 pixel pages it has now. At 50 percent the result is a smaller power of two, probably 512. This matters most in `RasteriseDialogueGlyphs`, which builds a new cache in every iteration and so pays for creating the page each time. The capacity argument comes before the page size in the constructor, so I have to spell out `DefaultCapacity`, which is the value it already takes by default.

`Canvas` can no longer build its surface in a default member initialiser, because the size now depends on the scale. An explicit constructor does it instead, and `Surface` stays declared before `Renderer`, since the renderer is created from it. I round the two dimensions with `std::lround` rather than truncate them. Both 0.5 and 1 are exact in a float, so it makes no difference today, but a later percentage that a float cannot represent exactly could otherwise lose a pixel.

Two examples show the effect. `DrawDialogueFrame` today clears a 1080 x 1920 surface and draws at origin {60, 1400} with scale 1. With argument 100 the new code computes a scale of 1, and the surface, origin and scale come out the same. With argument 50 it clears 540 x 960, a quarter of the pixels, and draws from {30, 700} at scale 0.5. `DrawDialogueGlyphs` keeps alpha as its first argument and takes the scale second, so `Args({90, 50})` means an alpha of 0.9 at half scale, and the four registrations cover both alphas at both sizes.

The visible side effect is in the names. `LayoutDialogue` is reported as `LayoutDialogue/100` and `LayoutDialogue/50`, and `DrawDialogueGlyphs/90` becomes `DrawDialogueGlyphs/90/100` and `DrawDialogueGlyphs/90/50`. A filter on the function name still matches both sizes, but a comparison against saved results by exact name has to be pointed at the entries ending in 100. I put the scale last everywhere, so the old name remains a prefix of the new one.

There is no assertion to add, because these are measurements and I have no basis for a fixed time limit. What has to be checked is that all ten registrations run, and that the entries ending in 100 stay in line with the earlier figures for the same work. The comments also need to follow: the opening one speaks only of the reference canvas size, the typing frame is described as full canvas size, and the glyph-only benchmark names a 1080 x 1920 target. All three would be wrong once half of the runs use the smaller window.

@@ -1,8 +1,11 @@
 // What rich text costs: laying out a typical 100-character line of dialogue
 // (done when the text changes), rasterising its glyphs once, and drawing it
-// every frame at the reference canvas size with the software renderer. The
-// full system font is used so that any dialogue can be measured; the subset
-// draws the same glyphs.
+// every frame with the software renderer. Each is measured for a window of
+// the reference canvas size and for one half as wide and high, since glyphs
+// are measured and rasterised at screen size. The full system font is used so
+// that any dialogue can be measured; the subset draws the same glyphs.
+
+#include <cmath>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,9 +30,17 @@
     return style;
 }
 
+// A window showing the whole 1080 x 1920 reference canvas at `scale`.
 struct Canvas {
-    SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* Renderer = SDL_CreateSoftwareRenderer(Surface);
+    SDL_Surface* Surface;
+    SDL_Renderer* Renderer;
+    explicit Canvas(float scale)
+        : Surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(std::lround(1080 * scale)),
+                                                 static_cast<int>(std::lround(1920 * scale)), 32,
+                                                 SDL_PIXELFORMAT_ARGB8888)),
+          Renderer(SDL_CreateSoftwareRenderer(Surface))
+    {
+    }
     ~Canvas()
     {
         SDL_DestroyRenderer(Renderer);
@@ -37,66 +48,75 @@
     }
 };
 
+// The last argument of every benchmark is the draw scale in percent: 100 is
+// the reference canvas size, 50 a 540 x 960 window.
 void LayoutDialogue(benchmark::State& state)
 {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
     FontLibrary fonts(SystemFontFiles());
     TextStyle style = DialogueStyle();
     for (auto _ : state) {
-        TextLayout layout = LayoutRichText(dialogue, style, 960, 400, fonts);
+        TextLayout layout = LayoutRichText(dialogue, style, 960, 400, fonts, scale);
         benchmark::DoNotOptimize(layout.Glyphs.data());
     }
 }
-BENCHMARK(LayoutDialogue);
+BENCHMARK(LayoutDialogue)->Arg(100)->Arg(50);
 
 void RasteriseDialogueGlyphs(benchmark::State& state)
 {
-    Canvas canvas;
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    Canvas canvas(scale);
     FontLibrary fonts(SystemFontFiles());
-    TextLayout layout = LayoutRichText(dialogue, DialogueStyle(), 960, 400, fonts);
+    TextLayout layout = LayoutRichText(dialogue, DialogueStyle(), 960, 400, fonts, scale);
     for (auto _ : state) {
-        GlyphCache cache(canvas.Renderer, fonts);
-        cache.Prepare(layout, 1);
+        GlyphCache cache(canvas.Renderer, fonts, GlyphCache::DefaultCapacity, GlyphCache::PageSizeFor(scale));
+        cache.Prepare(layout, scale);
         benchmark::DoNotOptimize(cache.Count());
     }
 }
-BENCHMARK(RasteriseDialogueGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RasteriseDialogueGlyphs)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// One frame of a typing effect at full canvas size: clear, then draw.
+// One frame of a typing effect: clear the whole window, then draw.
 void DrawDialogueFrame(benchmark::State& state)
 {
-    Canvas canvas;
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    Canvas canvas(scale);
     FontLibrary fonts(SystemFontFiles());
-    TextLayout layout = LayoutRichText(dialogue, DialogueStyle(), 960, 400, fonts);
-    GlyphCache cache(canvas.Renderer, fonts);
-    cache.Prepare(layout, 1);
+    TextLayout layout = LayoutRichText(dialogue, DialogueStyle(), 960, 400, fonts, scale);
+    GlyphCache cache(canvas.Renderer, fonts, GlyphCache::DefaultCapacity, GlyphCache::PageSizeFor(scale));
+    cache.Prepare(layout, scale);
     std::size_t visible = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(canvas.Renderer, 0, 0, 0, 255);
         SDL_RenderClear(canvas.Renderer);
         visible = (visible + 1) % (layout.VisibleCount + 1);
-        DrawTextLayout(canvas.Renderer, cache, layout, {60, 1400}, 1, visible);
+        DrawTextLayout(canvas.Renderer, cache, layout, Vector2{60, 1400} * scale, scale, visible);
         SDL_RenderFlush(canvas.Renderer);
     }
 }
-BENCHMARK(DrawDialogueFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawDialogueFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The glyphs alone, without clearing the 1080 x 1920 target, at an overall
-// alpha of state.range(0) percent: the software renderer blends modulated
-// alpha on a slower path than full opacity.
+// The glyphs alone, without clearing the target, at an overall alpha of
+// state.range(0) percent and a draw scale of state.range(1) percent: the
+// software renderer blends modulated alpha on a slower path than full opacity.
 void DrawDialogueGlyphs(benchmark::State& state)
 {
     const float alpha = static_cast<float>(state.range(0)) / 100.0f;
-    Canvas canvas;
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
+    Canvas canvas(scale);
     FontLibrary fonts(SystemFontFiles());
-    TextLayout layout = LayoutRichText(dialogue, DialogueStyle(), 960, 400, fonts);
-    GlyphCache cache(canvas.Renderer, fonts);
-    cache.Prepare(layout, 1);
+    TextLayout layout = LayoutRichText(dialogue, DialogueStyle(), 960, 400, fonts, scale);
+    GlyphCache cache(canvas.Renderer, fonts, GlyphCache::DefaultCapacity, GlyphCache::PageSizeFor(scale));
+    cache.Prepare(layout, scale);
     for (auto _ : state) {
-        DrawTextLayout(canvas.Renderer, cache, layout, {60, 1400}, 1, layout.VisibleCount, {}, alpha);
+        DrawTextLayout(canvas.Renderer, cache, layout, Vector2{60, 1400} * scale, scale, layout.VisibleCount, {},
+                       alpha);
         SDL_RenderFlush(canvas.Renderer);
     }
 }
-BENCHMARK(DrawDialogueGlyphs)->Arg(100)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawDialogueGlyphs)
+    ->Args({100, 100})->Args({90, 100})->Args({100, 50})->Args({90, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
